In the generated manual page sections, dashes that belong to the command line are written as plain `-`. roff reads that as a hyphen, so on a UTF-8 terminal groff may print U+2010 and may break the line there. A reader then cannot reliably search for an option such as `--dry-run` or copy it. Dashes inside option names, in command names, in listed choices, and in words of the descriptions that start with a dash, even after an opening bracket or quote, should come out as the typed character. Ordinary hyphenated words should stay as they are.

The manual page is built from the same tables that drive the parser, so its option names are correct in the source. What goes wrong is the roff encoding. In roff a bare `-` means a hyphen, and the character a user types is written `\-`. On a UTF-8 terminal groff renders the bare form as U+2010 unless the installation maps it back. It may also end a line after a hyphen. Either effect damages an option name that someone wants to find or paste.

`escaped` is where text is made safe today, and it knows two dangers: a backslash, which becomes `\e`, and a leading dot or apostrophe, which gets `\&` in front. A dash passes through untouched. `nameOf` and `synopsis` don't escape anything: they append `argument.name.substr(2)` and `declared.command.name` directly after `Fl Fl ` and `Ic `. The two leading dashes of an option are safe there, because the `Fl` macros produce them, but a dash further inside the name is not.

Take an option `--dry-run` as an example. `nameOf` gives `Fl Fl dry-run` at present, and it should give `Fl Fl dry\-run`. A description that says `Implies --dry-run.` is now written exactly like that, with three hyphens as far as roff is concerned. It should become `Implies \-\-dry\-run.`. A formatter that already prints a plain `-` for both forms, as mandoc does, shows no difference, so the change is safe for those readers.

The simplest remedy would be to turn each `-` in `escaped` into `\-`. I don't want that, because descriptions are prose, and in a word like `read-only` the hyphen is right and is a useful place to break a line. So the dash needs a decision by context. Names and choices are always typed, so all their dashes are literal. In prose I look at each word: if its first character after any opening brackets or quotes is a dash, the word is something typed and all its dashes are literal. Otherwise they remain hyphens.

That rule covers `--dry-run`, `(-v)` and `'--json'`, and it leaves `read-only` alone. A dash standing by itself also counts as typed, which suits a command-line manual, where it is probably an argument. The test for opening characters is a `find_first_not_of`, with `npos` checked so that a word made only of brackets or quotes is not indexed past its end.

Choices need separate treatment. `descriptionOf` currently joins them into the description with `fmt::join`, and after that nobody can tell a choice from a prose word. A choice named `read-only` is a value the user types, so it needs `read\-only`, while the same word in the description does not. `descriptionOf` therefore has to escape its two parts before it puts them together. A small loop with a separator that starts as `: ` and continues as `, ` gives the same punctuation as today, and an argument without choices still gets only its description and the full stop. `fmt::join` is then no longer called, so the `fmt/ranges.h` include can go as well.

This means that text arrives in `sentences` already escaped, and the escaping of a line shrinks to its first byte and its line end. The order has a second benefit. Lines are wrapped at `WIDTH`, which is 78, and today the escapes are inserted afterwards. If I kept that order, a full line of 78 bytes containing `--dry-run` would grow to 81. By escaping first, the wrapping counts the escapes too, and only the `\&` at the start of a line can still add two bytes, which makes 80.

Splitting into sentences is not disturbed. The check is `word.ends_with('.')`, and neither `\-` nor `\e` adds a dot or a blank, so each word ends as before and the number of words is the same. A word that begins with a dot or an apostrophe still begins with it after escaping, so the guard at the start of a line works on the same condition. A word that begins with a backslash begins with `\e`, which is no request.

Every text that reaches `sentences` now has to be escaped first, and escaped only once, since a second pass would turn `\-` into `\e\-`. The summary and the details of a command go there directly, so both calls need the prose treatment. `descriptionOf` already returns escaped text and must not get it again. The names behind `Ar` are placeholders that nobody types literally, so I leave them as they are.

The signature of `manualSections` stays, and main only shows the string it returns, so nothing else has to follow. A test should pin down an option with an inner dash, a command name with one, a bracketed option in a description, and the word `read-only` both as prose and as a choice, because that pair shows the distinction. A sentence that fills the line and contains an option would guard the width. Any existing check that compares a dashed name in the raw mdoc still has to be looked for, since that output changes on purpose.

@@ -4,22 +4,48 @@
 #include "term/Table.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 namespace {
 
 constexpr std::size_t WIDTH = 78;
 
-/// A line of text with the bytes escaped that mdoc would interpret.
-std::string escaped(const std::string& line) {
-    std::string text = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
-    for (const char byte : line) {
-        text += byte == '\\' ? "\\e" : std::string(1, byte);
+/// The text with its backslashes escaped, and `dash` for each of its dashes.
+std::string escaped(const std::string& text, const char* dash) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\\') {
+            result += "\\e";
+        } else if (byte == '-') {
+            result += dash;
+        } else {
+            result += byte;
+        }
     }
-    return text + '\n';
+    return result;
 }
 
-/// Sentences, each on lines of its own as mdoc wants it.
+/// What a user types, escaped: a plain dash would be a hyphen, which may be another character and end a line.
+std::string typed(const std::string& text) {
+    return escaped(text, "\\-");
+}
+
+/// A description, escaped: hyphens stay, except in words that start with a dash, such as "(--mode".
+std::string prose(const std::string& text) {
+    std::string result;
+    for (const std::string& word : wordsOf(text)) {
+        const std::size_t first = word.find_first_not_of("([\"'`");
+        const bool isTyped = first != std::string::npos && word[first] == '-';
+        result += (result.empty() ? "" : " ") + (isTyped ? typed(word) : escaped(word, "-"));
+    }
+    return result;
+}
+
+/// A line of escaped text, guarded against being read as a request.
+std::string textLine(const std::string& line) {
+    return (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + '\n';
+}
+
+/// The sentences of an escaped text, each on lines of its own as mdoc wants it.
 std::string sentences(const std::string& text) {
     std::string result;
     std::vector<std::string> words;
@@ -27,13 +53,13 @@
         words.push_back(word);
         if (word.ends_with('.')) {
             for (const std::string& line : lines(words, WIDTH, "")) {
-                result += escaped(line);
+                result += textLine(line);
             }
             words.clear();
         }
     }
     for (const std::string& line : lines(words, WIDTH, "")) {
-        result += escaped(line);
+        result += textLine(line);
     }
     return result;
 }
@@ -43,14 +69,17 @@
     if (!argument.isOption()) {
         return "Ar " + argument.name + (argument.isRepeatable() ? " ..." : "");
     }
-    const std::string name = "Fl Fl " + argument.name.substr(2);
+    const std::string name = "Fl Fl " + typed(argument.name.substr(2));
     return argument.isFlag() ? name : name + " Ar " + argument.value;
 }
 
+/// The description with the choices, escaped.
 std::string descriptionOf(const Argument& argument) {
-    std::string text = argument.description;
-    if (!argument.choices.empty()) {
-        text += fmt::format(": {}", fmt::join(argument.choices, ", "));
+    std::string text = prose(argument.description);
+    const char* separator = ": ";
+    for (const std::string& choice : argument.choices) {
+        text += separator + typed(choice);
+        separator = ", ";
     }
     return text + '.';
 }
@@ -69,7 +98,7 @@
 
 /// The command with all its arguments; those that may be absent are in brackets.
 std::string synopsis(const DeclaredCommand& declared) {
-    std::string text = std::string("Ic ") + declared.command.name;
+    std::string text = "Ic " + typed(declared.command.name);
     for (const Argument& argument : declared.arguments) {
         const char* const form = argument.required ? " {}" : " Oo {} Oc";
         text += fmt::format(fmt::runtime(form), nameOf(argument));
@@ -87,7 +116,8 @@
         for (const DeclaredCommand& declared : group.commands) {
             const Command& command = declared.command;
             text += fmt::format(".It {}\n{}{}{}", synopsis(declared),
-                                sentences(command.summary + std::string(".")), sentences(command.details),
+                                sentences(prose(command.summary + std::string("."))),
+                                sentences(prose(command.details)),
                                 list(declared.arguments));
         }
         text += ".El\n";
